The dialogs for a sale saved offline and for a failed sale offer only an OK button, so passing on the receipt number or the failure reason means copying it by hand. The cashier should be able to put the whole message on the clipboard with one button and see that it was copied. The dialog should stay open, and Return should still confirm it.

The saved-offline and failed dialogs share one layout, which addMessageAndOk builds: a heading, the message and a button box with OK as its only button. OK has AcceptRole, so clicking it makes the box emit accepted(), and that signal is connected to QDialog::accept. The one control therefore ends the dialog, and the message goes with it. Selecting the label's text by hand is probably possible, but it is slow for a long failure reason and easy to get wrong for a receipt number.

I want a Copy button in that same box. Since both dialogs go through addMessageAndOk, adding it there serves both, and no constructor has to change. It copies the whole of `text`, because the helper receives the message already assembled and cannot tell the receipt number or the reason from the sentences around it. Passing the interesting part as a further argument would be possible, but the full message is more useful to whoever has to act on a failure. I leave the completed-sale dialog alone: it already offers printing and sharing, and checkout_screen.cpp constructs it with just the receipt number and the window.

The role matters. With AcceptRole the new button would trigger accepted() and close the dialog, whereas with ActionRole the box emits neither accepted() nor rejected(), so the button needs its own clicked connection. Keyboard behaviour matters too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once Copy had the focus, Return would press Copy instead of OK. Turning autoDefault off keeps Return on OK, while Space still presses a focused Copy. Copying has no visible effect of its own, so the button's label changes to "Copied" after a click. It stays enabled, so a second click copies the message again if something else has replaced the clipboard contents in the meantime.

Take a `text` of "Receipt No: 17", a blank line and a sentence about syncing, with the `textName` "saleSavedOfflineText". At present the box holds OK alone, and the clipboard keeps whatever it had. With the change there is also a button named "saleSavedOfflineTextCopyButton". Clicking it puts exactly that string on the clipboard, blank line included, and the dialog remains open. For "saleFailedText" the name becomes "saleFailedTextCopyButton", and a reason containing "<b>" is copied as those literal characters, because setText places plain text on the clipboard.

Tests should click the button in each of the two dialogs, compare the clipboard with the label's text, and check that the dialog is still visible and the label reads "Copied". Another should give Copy the focus, send Return, and expect the dialog to be accepted with the clipboard untouched. The new code needs QClipboard and QGuiApplication included. The opening comment of the file speaks of a layout with a single OK, and the comment above addMessageAndOk lists only the heading, the text and OK, so both have to mention the new button.

@@ -3,14 +3,17 @@
  * constructors call setUp() first, because the heading is made from the window title it sets. The
  * completed one offers three buttons; each stores its choice and accepts, so the dialog's result
  * code is the same for all and only the stored choice tells them apart. The other two differ just
- * in their texts and object names and share one layout with a single OK.
+ * in their texts and object names and share one layout, with a button that copies the message and
+ * an OK that is the only way out.
  */
 #include "features/cart/sale_dialogs.h"
 
 #include "ui/form_helpers.h"
 #include "ui/held_key_guard.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,7 +44,24 @@
     HeldKeyGuard::install(dialog);
 }
 
-// The heading, `text` and an OK that accepts the dialog.
+// Adds a button that puts `text` on the clipboard and leaves the dialog open: with ActionRole the
+// box emits neither accepted() nor rejected() for it.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text, const QString& objectName) {
+    QPushButton* copy = buttons->addButton(QDialog::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(objectName);
+    // Return keeps pressing the default button even while this one has the focus; Space presses
+    // this one.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the button tells that it happened. It stays enabled
+        // and copies again if the clipboard has been overwritten since.
+        copy->setText(QDialog::tr("Copied"));
+    });
+}
+
+// The heading, `text`, a button that copies `text` and an OK that accepts the dialog. The copy
+// button is named after the label: `textName` followed by "CopyButton".
 void addMessageAndOk(QDialog* dialog, const QString& text, const QString& textName, const QString& okName) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QDialog::tr("OK"), QDialogButtonBox::AcceptRole);
@@ -50,6 +70,7 @@
     // The OK button has AcceptRole, so the box reports its click as accepted(); no separate
     // connection to the button is needed.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    addCopyButton(buttons, text, textName + QStringLiteral("CopyButton"));
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(dialogHeading(dialog->windowTitle(), QStringLiteral("saleDialogTitle"), dialog));
